The two recycle bin tests that look through the home trash mistake entries left by earlier tests, or by an earlier round of --gtest_repeat, for their own. One can then fail on an old entry, and the other can pass although its replaced file never reached the trash. Each should judge only what its own run put there, so that its result can be trusted.

Both tests search the Trash/files folder under TrashHome() by name. That folder is set once before main for the whole test program, while each DiskDir is a fresh folder for one test. Neither test removes what it trashes, so entries probably pile up as the process goes on. The name of an entry therefore does not say which run produced it, and this is the cause of both problems.

In the first test, every name starting with "a\xff" is taken as the file just deleted. Suppose a first round uses a folder /tmp/x1 and leaves an entry "a\xff" with Path=/tmp/x1/a%FF. In a second round with /tmp/x2, the prefix still matches that old entry, and the check for "Path=" + d.path() fails on it, although the new file went to the trash correctly. In the second test the error goes the other way: found becomes true for any entry named yb.backup. If the second round removed the backup for good instead of trashing it, the entry from the first round would still satisfy the check.

The .trashinfo file already holds what is needed, because its Path line records where the file came from, and that includes the folder of this run. I select on the complete line, for example Path=/tmp/x2/a%FF followed by a newline. The old entry with /tmp/x1 is then passed over, and the new one is found whatever name the trash gave it. For the backup the line ends in /yb.backup, so the original name is still checked exactly. If only the /tmp/x1 entry exists, found stays false and the test fails, as it should.

I considered emptying the trash before each test, but that would touch a folder shared with other tests, and it would hide the case of a name that is already taken. Comparing the folder before and after the action would need a listing of a trash that may not exist yet. The trash entry in the reported Step is another source, but it may be empty when the entry could not be found, and these tests should look at the disk independently of what the action reports.

The checks on the selected entry stay strict. The first test still expects the content "1" and the [Trash Info] header, and it still expects the name to begin with "a\xff". The separate Path checks become the condition for selection, so a wrong or unencoded path shows up as a missing entry, and the failure message prints the line that was sought. For the backup I accept any name beginning with "yb", since the trash may alter a name that is taken, and I also check that its content is "1". The existing skip when a box is shown stays as it is.

@@ -152,20 +152,22 @@
   if (!h.shown.empty()) GTEST_SKIP() << "no usable home trash here: " << h.shown[0].text;
   EXPECT_FALSE(Exists(a));
   std::string files = TrashHome() + "/Trash/files/", info = TrashHome() + "/Trash/info/";
+  // The trash is shared by the whole program and may hold entries of the same name from earlier
+  // tests or rounds, so ours is told by the path it records, which lies in this test's own folder.
+  // The home trash records absolute paths, percent-encoded, so the byte 0xFF appears as %FF. The
+  // plain use of d.path() relies on that directory's name needing no encoding.
+  const std::string recorded = "Path=" + d.path() + "/a%FF\n";
   bool found = false;
   for (const auto& n : Names(files)) {
-    // Matched by prefix because the trash may add to a name that is already taken there.
-    if (n.rfind("a\xff", 0) != 0) continue;
+    std::string trashinfo = ReadFile(info + n + ".trashinfo");
+    if (trashinfo.find(recorded) == std::string::npos) continue;
     found = true;
+    // Only a prefix, because the trash may add to a name that is already taken there.
+    EXPECT_EQ(n.rfind("a\xff", 0), 0u) << n;
     EXPECT_EQ(ReadFile(files + n), "1");
-    std::string trashinfo = ReadFile(info + n + ".trashinfo");
     EXPECT_NE(trashinfo.find("[Trash Info]"), std::string::npos);
-    // The home trash records absolute paths, percent-encoded, so the byte 0xFF appears as %FF. The
-    // plain comparison with d.path() relies on that directory's name needing no encoding.
-    EXPECT_NE(trashinfo.find("Path=" + d.path()), std::string::npos) << trashinfo;
-    EXPECT_NE(trashinfo.find("/a%FF"), std::string::npos) << trashinfo;
-  }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(found) << "no trash entry with " << recorded;
 }
 
 // A replacement's backup goes to the trash too.
@@ -178,11 +180,19 @@
   HardLinkSelected(h);
   if (!h.shown.empty()) GTEST_SKIP() << "no usable home trash here: " << h.shown[0].text;
   EXPECT_EQ(Names(d.path()), (Strings{"k", "yb"}));
+  std::string files = TrashHome() + "/Trash/files/", info = TrashHome() + "/Trash/info/";
+  // The replaced file is set aside as yb.backup while its hard link takes the name yb. That backup
+  // has to turn up in the trash and no longer beside k and yb. It is told by its recorded path, as
+  // a yb.backup in the trash may also come from an earlier test or round.
+  const std::string recorded = "Path=" + d.path() + "/yb.backup\n";
   bool found = false;
-  // The replaced file is set aside as yb.backup while its hard link takes the name yb. That backup
-  // has to turn up in the trash and no longer beside k and yb.
-  for (const auto& n : Names(TrashHome() + "/Trash/files/")) found = found || n == "yb.backup";
-  EXPECT_TRUE(found);
+  for (const auto& n : Names(files)) {
+    if (ReadFile(info + n + ".trashinfo").find(recorded) == std::string::npos) continue;
+    found = true;
+    EXPECT_EQ(n.rfind("yb", 0), 0u) << n;
+    EXPECT_EQ(ReadFile(files + n), "1");
+  }
+  EXPECT_TRUE(found) << "no trash entry with " << recorded;
 }
 
 // /dev/shm is a mount GIO does not trash on: a real trash that cannot be used.
